When a host sets a knob's parameter to a value outside 0..1, or to something that is not a number, the panel draws the knob at an end of its range and leaves no trace of the bad value. Give developers a diagnostic on stderr that names the parameter, the stored value and the value shown, without flooding the output during automation.

`drawKnobs` reads the parameter's value and clamps it before computing the knob's position: anything that fails `value >= 0.0` becomes 0, and anything above 1 becomes 1. That is the right thing to draw, but the stored value is overwritten in the same variable, so the panel looks as if the parameter really sits at that end. The controller hands over the value exactly as stored, and a host may have set any float, so the sound can disagree with the knob and nobody is told why.

I keep the stored value in its own constant and compare it with the clamped one. Comparing with `!=` covers both ends and also NaN, because NaN compares unequal to the 0 that replaces it, while -0.0 compares equal to itself and stays quiet. The arithmetic that picks the frame still receives the same clamped number. With a `kGain` value of 1.25, the present code shows 1 and says nothing; the new code shows 1 and writes that `gain` holds 1.25 and the knob shows 1. With NaN, the knob shows 0 in both cases, and the new code also reports it. A value of 0.5 produces no message.

The loop redraws a knob whenever its redraw bit is set, so automation could trigger a message on frame after frame. I therefore report each parameter once per process, using a mask with one bit per parameter; the table is limited to 30 parameters, so one word is enough. The mask is atomic because editors may draw on threads of their own. The cost is that a second plug-in instance, or a later and different bad value of the same parameter, goes unreported. Reporting again after each return to the valid range would tell more, but a value hovering around 1 would flood stderr again.

I print the stored value with nine significant digits, so that a float just above 1 is not rounded to a puzzling "1". A test should pin down that out-of-range and NaN values still select the end frames; if it captures stderr, it should expect one line for repeated redraws of the same parameter and none for 0 or 1.

@@ -1,6 +1,8 @@
 // One frame of the panel: controls on request, the clip LED and the meters
 // from the engine's meter words, and the copies to the window.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "editor/dynamics_editor.h"
@@ -14,6 +16,17 @@
 constexpr int kMaxFall = 16;
 
 bool asks(std::uint32_t requests, std::uint32_t bits) { return (requests & bits) != 0; }
+
+// Tells on stderr of a value a knob cannot show, once per parameter in the
+// process: automation may redraw the knob at every frame, and editors may
+// draw on threads of their own.
+void reportClampedValue(int parameter, double stored, double shown) {
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t bit = 1u << parameter;
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "dynamics editor: %s holds %.9g, outside 0..1; its knob shows %g\n",
+                 parameterInfo(parameter).symbol, stored, shown);
+}
 
 }  // namespace
 
@@ -79,10 +92,12 @@
 void DynamicsEditor::drawKnobs(SurfaceHandle windowDC, std::uint32_t requests) {
     for (const KnobLayout* k = KnobLayouts; k->x != -1; ++k) {
         if (!asks(requests, kRedrawFull | parameterRedrawBit(k->parameter))) continue;
-        // Host values outside 0..1 are shown at the nearest end.
-        double value = plugin.value(k->parameter);
+        // Host values outside 0..1 are shown at the nearest end, and reported.
+        const double stored = plugin.value(k->parameter);
+        double value = stored;
         if (!(value >= 0.0)) value = 0.0;
         if (value > 1.0) value = 1.0;
+        if (value != stored) reportClampedValue(k->parameter, stored, value);  // true for NaN too
         int position = static_cast<int>(k->scale * value + k->offset);
         if (position >= kKnobFrames) position -= kKnobFrames;
         const int frame = position + 1;
